Our tests never check the search direction that LBFGSUpdate or BFGSUpdate_HInv gives after a reset in the middle of a run. Curvature from earlier pairs could leak into that direction unnoticed. Please pin down, for both classes, that it depends on the new pair alone.

The LBFGSUpdate test resets an object that already holds pairs, then checks that the history has size 1 and that its rho equals 1.0 / y.dot(s[5]). That covers the bookkeeping, but the minimiser consumes the output of search_direction, and this object is never asked for one after the reset. The next check uses a separate object, line, in one dimension. For BFGSUpdate_HInv, the closing check compares H with its transpose, and symmetry says nothing about which pairs went into the estimate. A reset there has to replace a dense matrix with a scaled identity, and there is no history to inspect, so the direction is the natural thing to check.

The one-dimensional case could not expose a leak even on a used object. With y = 3.0, s = 0.5 and g = -2.0 the secant step is 1/3, and any estimate that satisfies H y = s gives that value, whatever pairs came before. The secant equation has the same weakness in three dimensions, because the newest pair satisfies it with or without a reset. I therefore need a gradient that is not parallel to y, and (0.3, -1.2, 0.7) serves with the y built from s[5].

For the expected value I use direct_direction with a single pair and gamma = y.dot(s[5]) / y.squaredNorm(). I considered comparing with a fresh object that takes the same pair, but a mistake shared by both objects would pass that comparison, whereas the dense recursion is an independent calculation. It sums in a different order, so I compare with a relative tolerance of 1e-12 instead of exact equality.

After four updates and a reset, the LBFGSUpdate case today ends at the history size and rho; with the new check, a direction that still reflects the first four steps fails. The BFGSUpdate_HInv case follows the same sequence in a test of its own, and also pins the returned scale y.squaredNorm() / y.dot(s[5]) for a reset that is not the first update. Both classes already start over from the scaled identity on a reset, so I expect these checks to hold without any change to the headers.

@@ -95,6 +95,13 @@
   EXPECT_DOUBLE_EQ(update.update(y, s[5], true), y.squaredNorm() / y.dot(s[5]));
   ASSERT_EQ(update.history().size(), 1u);
   EXPECT_DOUBLE_EQ(std::get<0>(update.history()[0]), 1.0 / y.dot(s[5]));
+  // The direction after the reset is that of the one new pair.
+  vec g(3), p;
+  g << 0.3, -1.2, 0.7;
+  update.search_direction(p, g);
+  const vec expected =
+      direct_direction({y}, {s[5]}, y.dot(s[5]) / y.squaredNorm(), g);
+  EXPECT_LT((p - expected).norm(), 1e-12 * expected.norm());
 
   // One dimension, one pair: the secant step -(s / y) g.
   LBFGSUpdate<> line;
@@ -157,3 +164,19 @@
   const mat H = update.inverse_hessian();
   EXPECT_EQ(H, H.transpose());
 }
+
+TEST(BFGSUpdateHInv, ResetDiscardsTheEarlierPairs) {
+  const mat A = hessian3();
+  const std::vector<vec> s = steps3();
+  BFGSUpdate_HInv<> update;
+  for (int i = 0; i < 4; ++i)
+    update.update(A * s[i], s[i], i == 0);
+  const vec y = A * s[5];
+  EXPECT_DOUBLE_EQ(update.update(y, s[5], true), y.squaredNorm() / y.dot(s[5]));
+  vec g(3), p;
+  g << 0.3, -1.2, 0.7;
+  update.search_direction(p, g);
+  const vec expected =
+      direct_direction({y}, {s[5]}, y.dot(s[5]) / y.squaredNorm(), g);
+  EXPECT_LT((p - expected).norm(), 1e-12 * expected.norm());
+}
